Simplify the chessboard detection code without changing what it does. The search for a picture's corners repeats the same checks on both sides of a branch and mixes them with working out which other board a picture shows. The loop over a set's pictures also holds two near-identical ways of drawing, writing and announcing a debug picture, plus the closing summary. This makes it hard to see which passes run for which picture, and easy to mend one copy and miss the other. Detections, debug pictures, printed lines and what a job remembers about its boards must stay exactly as they are.

The awkward part is find_board_corners with the boards_seen argument. It splits on whether seen.instead already holds an entry for the named size, and both sides end up asking board_may_be_present and calling first_passes on the named pattern. The difference between the sides is the order of those calls, and a reader has to compare the two blocks line by line to see that.

The order matters, so I cannot simply merge the sides. When another board is already known, the first passes for the named board run before anything else, then the first passes for the other board, and only then the quick look. When none is known, the quick look comes first and the first passes follow. I want the quick look written once, with the known-board work ahead of it and the first passes after it only when no other board is known.

The state of corners on failure needs care, because the caller draws whatever is left there into the failed picture. In the known-board case corners is emptied before every return of false that precedes the full detector. In the other case, a failed first_passes leaves its result in corners, and a failed findChessboardCornersSB returns with that still there. The header's contract allows either, corners of a failed attempt or none, but the drawn debug picture would probably differ, so I keep the asymmetry: the clear stays inside the known-board block and nothing clears corners after the later first_passes call until the adaptive detector runs.

Take a pattern of 9 x 6 with seen.instead holding 11 x 8 for it, and a picture of the 11 x 8 board in which the 9 x 6 first passes fail. Today corners may hold a partial attempt, the 11 x 8 passes succeed, other_board becomes true, corners is emptied and the function returns false. With the new order corners is emptied straight after the 9 x 6 attempt, other_board takes the result of the 11 x 8 passes, which is true, and the function returns false. The caller gets the same three things, and board_may_be_present is not asked in either form.

If the 11 x 8 passes fail on that picture too, other_board stays false, corners is empty, and control falls through to the quick look. The 9 x 6 first passes are not repeated, because the second call is guarded by the absence of a known other board. Without that guard the result would probably be the same, but the picture would pay for the same passes twice and could leave a partial attempt in corners.

The block under the failed findChessboardCornersSB is a separate job: it decides whether this picture may still be examined, counts it, asks shown_board_size, and records the answer. It is nested three conditions deep inside the search. As a function of its own, learn_shown_board, it can use early returns, and its boolean answer is exactly the value other_board needs, since other_board is false whenever that point is reached.

I keep the lookup of seen.looked as the first step there, before the test for a known board. The present code creates the entry through operator[] even when the size is already in seen.instead, and boards_seen is a public struct that the callers share across the sets of a job. Skipping the entry would most likely harm nobody, but keeping it costs nothing and leaves the remembered state identical. The limit still works as before: with pictures_looked_at at 2, a third unconfirmed picture is not examined. The single-picture overload sets its count to that limit beforehand, so it never examines any.

The maps in boards_seen are keyed by a pair of width and height, and that pair is spelled out in three different places. A small size_key function gives the conversion one home. Changing the key type in the struct would be the alternative, but that belongs to the header and would reach other code for no gain.

In shown_board_size the same swap of sides is also written twice: once as a temporary made from named for the comparison, and once as turned made from found. If I build turned first, comparing it with named is the same test. For a named board of 9 x 6 and a found size of 6 x 9, today found is compared with 6 x 9 and matches; afterwards turned is 9 x 6 and equals named, so both return false. For a found size of 7 x 5 neither form matches, and the search goes on with alike true.

The other tangle is in detect_board_views. The found and not-found branches each draw the corners, call write_debug and print a line starting with "detect". They differ in the picture drawn on, the flag given to drawChessboardCorners, the ending of the line, and the fact that a success is reported only when save_frames is set. One report_attempt function can take found as a parameter, and the caller keeps the rule about when to report: always for a failure, and for a success only with save_frames.

Two details of those branches must survive. The success line ends with a space after "successfully", and the failure line has none. For set A, camera position 1 and frame 12, the name is ".\tmp\A_vid_1_12.jpg", and the printed text for both outcomes has to match today's character for character. Also, a failed attempt is drawn into gray itself rather than into a copy, so the function takes gray by non-const reference. That is safe because the next picture is loaded into gray before it is used again.

The colour picture becomes a local of report_attempt instead of a variable kept across the loop. That can mean a fresh buffer for each saved success, where today the old one can be reused. Next to encoding and writing a JPEG I consider that negligible, and it removes a variable from the loop that only one branch uses. The name of the debug picture is now built only when there is something to report, which has no visible effect.

The closing summary moves into its own function, together with a small struct for the three counts. It can return at once when nothing was missed, because other_board is set only when the search returns false, so a picture showing another board is always a missed one. With 6 pictures tried, 2 missed and 1 showing an 11 x 8 board, it still prints that the 9 x 6 board was not found in 2 of 6 pictures, then that 1 of them shows the 11 x 8 board instead. With 0 missed it prints neither line, as now.

The public functions keep their signatures, so the desk pipeline, which passes one boards_seen through all its sets, and the benches are unaffected. Tests should pin down what a careless merge would break: a later picture of the other board sets other_board and leaves corners empty, a picture of the named board is still found after another size has been learned, and no more than two pictures are counted in looked for one size. It would also be worth checking the output for a found picture with save_frames off, where no "detect" line may appear, and for a missed one, where it must.

@@ -22,6 +22,9 @@
 // A job that names the wrong board has every picture confirmed by the point-based detector in vain, about
 // a second each on a 1280 x 960 picture. Two pictures at most are looked at for the board they show instead.
 constexpr int pictures_looked_at = 2;
+
+// The key of a board size in the maps of boards_seen.
+std::pair<int, int> size_key(cv::Size size) { return {size.width, size.height}; }
 
 void write_debug(const cv::Mat& picture, const std::string& name) {
     try {
@@ -53,7 +56,7 @@
 bool find_board_corners(const cv::Mat& gray, cv::Size pattern, std::vector<cv::Point2f>& corners) {
     // A picture alone has no later pictures to tell by the board it shows.
     boards_seen alone;
-    alone.looked[{pattern.width, pattern.height}] = pictures_looked_at;
+    alone.looked[size_key(pattern)] = pictures_looked_at;
     bool other_board = false;
     return find_board_corners(gray, pattern, corners, alone, other_board);
 }
@@ -75,10 +78,10 @@
                                      meta))
         return false;
     const cv::Size found(meta.cols, meta.rows);
-    if (found == named || found == cv::Size(named.height, named.width)) return false;
+    const cv::Size turned(found.height, found.width);
+    if (found == named || turned == named) return false;
     // Told the way the job names its board, rows and columns alike.
     const bool alike = (found.width >= found.height) == (named.width >= named.height);
-    const cv::Size turned(found.height, found.width);
     for (const cv::Size size : {alike ? found : turned, alike ? turned : found})
         if (size.width >= 3 && size.height >= 3 && first_passes(gray, size, corners)) {
             shown = size;
@@ -87,41 +90,40 @@
     return false;
 }
 
+// Looks at a picture without the named board for the board it shows instead, while none is known and
+// pictures may still be looked at; true when `seen` learnt its size from this picture.
+bool learn_shown_board(const cv::Mat& gray, cv::Size named, boards_seen& seen) {
+    int& looked = seen.looked[size_key(named)];
+    if (seen.instead.count(size_key(named)) != 0 || looked >= pictures_looked_at) return false;
+    ++looked;
+    cv::Size shown;
+    if (!shown_board_size(gray, named, shown)) return false;
+    seen.instead[size_key(named)] = shown;
+    return true;
+}
+
 }  // namespace
 
 bool find_board_corners(const cv::Mat& gray, cv::Size pattern, std::vector<cv::Point2f>& corners, boards_seen& seen,
                         bool& other_board) {
     other_board = false;
     corners.clear();
-    const std::pair<int, int> named(pattern.width, pattern.height);
-    const auto instead = seen.instead.find(named);
-    if (instead != seen.instead.end()) {
+    const auto instead = seen.instead.find(size_key(pattern));
+    const bool other_known = instead != seen.instead.end();
+    if (other_known) {
         // The named board first: a smaller board found inside a larger one is only a part of it. A picture
         // whose first passes find the other board holds none of the named size.
         if (first_passes(gray, pattern, corners)) return true;
+        corners.clear();
         std::vector<cv::Point2f> other;
-        if (first_passes(gray, instead->second, other)) {
-            other_board = true;
-            corners.clear();
-            return false;
-        }
-        corners.clear();
-        if (!board_may_be_present(gray, pattern)) return false;
-    } else {
-        if (!board_may_be_present(gray, pattern)) return false;
-        if (first_passes(gray, pattern, corners)) return true;
-    }
+        other_board = first_passes(gray, instead->second, other);
+        if (other_board) return false;
+    }
+    if (!board_may_be_present(gray, pattern)) return false;
+    if (!other_known && first_passes(gray, pattern, corners)) return true;
     std::vector<cv::Point2f> confirmed;
     if (!cv::findChessboardCornersSB(gray, pattern, confirmed, cv::CALIB_CB_NORMALIZE_IMAGE)) {
-        int& looked = seen.looked[named];
-        cv::Size shown;
-        if (instead == seen.instead.end() && looked < pictures_looked_at) {
-            ++looked;
-            if (shown_board_size(gray, pattern, shown)) {
-                seen.instead[named] = shown;
-                other_board = true;
-            }
-        }
+        other_board = learn_shown_board(gray, pattern, seen);
         return false;
     }
     corners.clear();
@@ -142,6 +144,42 @@
 Eigen::MatrixX3d set_board_points(const cal_frame_set& set) {
     return board_model_points(set.board_shape[0], set.board_shape[1]) * set.board_scale;
 }
+
+namespace {
+
+// How the search went in the pictures of one set.
+struct picture_counts {
+    long tried = 0;
+    long missed = 0;        // without the named board
+    long other_boards = 0;  // those of the missed that show a board of another size
+};
+
+// Writes the debug picture of one attempt and prints the line that names it. A failed attempt is drawn
+// into `gray` itself.
+void report_attempt(cv::Mat& gray, cv::Size pattern, const std::vector<cv::Point2f>& corners, bool found,
+                    const std::string& name) {
+    cv::Mat colour;
+    if (found) cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
+    cv::Mat& picture = found ? colour : gray;
+    cv::drawChessboardCorners(picture, pattern, corners, found);
+    write_debug(picture, name);
+    std::cout << "detect " << name << (found ? " chessboard successfully " : " chessboard failed") << std::endl;
+}
+
+// A board of another size than the job's shows as no board at all: say which size was looked for.
+void print_missed_pictures(const std::string& set_prefix, cv::Size pattern, const picture_counts& counts,
+                           const boards_seen& seen) {
+    if (counts.missed == 0) return;
+    std::cout << "The chessboard of " << pattern.width << " x " << pattern.height
+              << " inner corners the job names was not found in " << counts.missed << " of " << counts.tried
+              << " pictures of set " << set_prefix << std::endl;
+    const auto instead = seen.instead.find(size_key(pattern));
+    if (counts.other_boards > 0 && instead != seen.instead.end())
+        std::cout << counts.other_boards << " of them show a chessboard of " << instead->second.width << " x "
+                  << instead->second.height << " inner corners instead" << std::endl;
+}
+
+}  // namespace
 
 set_detections detect_board_views(const cal_frame_set& set) {
     boards_seen seen;
@@ -155,9 +193,9 @@
     std::cout << "This cal_frame_set_number: " << n << std::endl;
     const cv::Size pattern(set.board_shape[0], set.board_shape[1]);
     set_detections result;
-    cv::Mat gray, colour;
+    cv::Mat gray;
     std::vector<cv::Point2f> corners;
-    long missed = 0, tried = 0, other_boards = 0;
+    picture_counts counts;
     for (long i = 0; i < n; ++i) {
         std::vector<board_detection> records;
         int p = 0;
@@ -167,42 +205,25 @@
                                        info.height)))
                 break;
             bool other_board = false;
-            const bool found = find_board_corners(gray, pattern, corners, seen, other_board);
-            if (other_board) ++other_boards;
-            const std::string name = debug_image_path(set.set_prefix, p, static_cast<int>(i));
             board_detection d;
-            if (found) {
+            d.found = find_board_corners(gray, pattern, corners, seen, other_board);
+            if (d.found) {
                 cv::cornerSubPix(gray, corners, cv::Size(3, 3), cv::Size(-1, -1),
                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 1000, 0.001));
-                d.found = true;
                 for (const cv::Point2f& c : corners) d.corners.emplace_back(c.x, c.y);
-                if (set.save_frames) {
-                    cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
-                    cv::drawChessboardCorners(colour, pattern, corners, true);
-                    write_debug(colour, name);
-                    std::cout << "detect " << name << " chessboard successfully " << std::endl;
-                }
-            } else {
-                cv::drawChessboardCorners(gray, pattern, corners, false);
-                write_debug(gray, name);
-                std::cout << "detect " << name << " chessboard failed" << std::endl;
             }
-            if (!found) ++missed;
-            ++tried;
+            if (!d.found || set.save_frames)
+                report_attempt(gray, pattern, corners, d.found,
+                               debug_image_path(set.set_prefix, p, static_cast<int>(i)));
+            ++counts.tried;
+            if (!d.found) ++counts.missed;
+            if (other_board) ++counts.other_boards;
             records.push_back(std::move(d));
             ++p;
         }
         result.push_back(std::move(records));
     }
-    // A board of another size than the job's shows as no board at all: say which size was looked for.
-    if (missed > 0)
-        std::cout << "The chessboard of " << pattern.width << " x " << pattern.height
-                  << " inner corners the job names was not found in " << missed << " of " << tried
-                  << " pictures of set " << set.set_prefix << std::endl;
-    const auto instead = seen.instead.find({pattern.width, pattern.height});
-    if (other_boards > 0 && instead != seen.instead.end())
-        std::cout << other_boards << " of them show a chessboard of " << instead->second.width << " x "
-                  << instead->second.height << " inner corners instead" << std::endl;
+    print_missed_pictures(set.set_prefix, pattern, counts, seen);
     return result;
 }
 
